The loading screen states several of its rules twice. The "Loading" line is put together once when the screen is built and again on each frame. The track and the sweeping bar each repeat the same rounded, press-through image settings, and the label's width repeats the track's width as a bare number. A change to one copy can silently miss the other. We want each of these rules stated once, and the bar's travel kept with the sizes it depends on. The screen must look and move exactly as it does today.

The loading line has two sources today. `BuildLoadingScreen` gives the label `engine::Tr("Loading.Label")` as its first text, and `OnFrame` then replaces it with the same term followed by a number of dots. The first is simply the second at elapsed time 0, where the dot count is 0, but nothing in the code says so. If someone changes the term, or puts a space before the dots, they have to find both places, and missing one makes the text jump when the first frame runs.

The two strips have a similar problem. The track and the sweep are both created through `ui::CreateImage` with the sprite "rounded" and `raycastTarget = false`. They differ only in parent, name, layout and colour. The shared look is a decision about the pair, since the sweep runs inside the track, yet it is written out at both call sites and buries the values that do differ.

The third copy is a number. The label is centred under the track with a width of 520, which is also `kTrackSize.x`. The travel does derive from the constants, but it sits at the end of the builder, far from `kTrackSize` and `kSweepWidth`, although it depends on nothing else.

For the text I add a file-local function, `LabelText`, that takes the elapsed seconds and returns the finished line. `OnFrame` passes `_elapsed` and the builder passes 0, so the initial text is the animation's own start by construction. I considered creating the label with no text and leaving it to the first frame, but then the label would be blank until `OnFrame` has run, which is a visible difference I do not want to introduce. The function can stay in the anonymous namespace because `kDotSeconds` is a public constant of `LoadingScreen`, so the class declaration needs no change.

Some values show that the text stays the same. At 0 s, the present builder gives the bare term, and `LabelText(0)` computes 0 / 0.35, truncates to 0 and appends an empty string, which gives the same bare term. At 1.0 s, the present frame code computes about 2.86, truncates to 2 and shows two dots. At 1.5 s it computes about 4.29, truncates to 4, and the remainder by 4 is 0, so no dots show. `LabelText` uses the same division, cast and remainder, so it returns the same line for both times.

The term must still be looked up on every call. It would be tempting to cache the translated text now that it has a single home, but the present code deliberately asks for it each frame so that a language change shows at once. `LabelText` keeps that lookup inside, and its comment keeps the reason. The check that the label still exists stays in `OnFrame`, because it belongs to the component's reference and not to the wording.

For the images I add `CreateStrip`, which takes the parent, name, layout and colour and fills in the sprite and the raycast setting itself. I do not give it the mask as well: only the track carries a `RectMask`, which clips the bar to it, so that call stays in the builder between the two creations. The order also stays as it is, with the track first, then its mask, then the sweep as a child of the track, and the label after them. That matters because a canvas draws in hierarchy order.

The travel becomes a constant, `kSweepTravel`, next to the two sizes it comes from. The formula is unchanged, (520 - 150) * 0.5 = 185 units, so `SetParts` receives the same value through the same parameter. The label's layout uses `kTrackSize.x` in place of the literal, which is still 520. The practical gain is that widening the track to 600, for example, now widens the label too, whereas today it would leave the label at 520.

I leave the bar's cosine movement where it is in `OnFrame`. It has only one use, so moving it out would add a name without removing a copy. I also do not set the sweep's starting position from the animation. Its layout names no anchored position, so it is created in the middle of the track, and correcting that would be a change in behaviour and not part of this cleanup.

The boot scene calls `BuildLoadingScreen(world)` and keeps the returned object, and neither the signature nor the result changes. A test should pin down what the duplication put at risk: right after building, the label's text equals the translated term and its width is 520, and both "Track" and "Sweep" use the "rounded" sprite and are not raycast targets. Advancing to about 1.0 s and 1.5 s should then give two dots and none. Those checks hold under the present code as well, which makes them a fair guard for this refactor.

@@ -24,6 +24,27 @@
 namespace {
 constexpr engine::Vec2 kTrackSize{520, 16};  // canvas units
 constexpr float kSweepWidth = 150;           // canvas units
+// Half the width the bar leaves free, (520 - 150) / 2 = 185 units, so at either end the bar's
+// edge meets the track's edge.
+constexpr float kSweepTravel = (kTrackSize.x - kSweepWidth) * 0.5f;
+
+// The loading line after `elapsed` seconds. Counts 0, 1, 2, 3 dots and starts over: 1.0 s gives
+// 2 dots, 1.5 s gives step 4 and so none. The term is looked up on each call, so a language
+// change shows at once.
+std::string LabelText(float elapsed) {
+    const int dots = static_cast<int>(elapsed / LoadingScreen::kDotSeconds) % 4;
+    return engine::Tr("Loading.Label") + std::string(static_cast<size_t>(dots), '.');
+}
+
+// A rounded strip that lets presses through: the track, and the bar that sweeps along it.
+engine::Image& CreateStrip(engine::Transform& parent, const char* name,
+                           const engine::RectLayout& layout, engine::Color color) {
+    return ui::CreateImage(parent, {.name = name,
+                                    .layout = layout,
+                                    .color = color,
+                                    .sprite = "rounded",
+                                    .raycastTarget = false});
+}
 }  // namespace
 
 void LoadingScreen::SetParts(engine::RectTransform* sweep, engine::Text* label, float travel) {
@@ -42,12 +63,7 @@
         const float x = -std::cos(phase * 2 * std::numbers::pi_v<float>) * _travel;
         sweep->SetAnchoredPosition({x, 0});
     }
-    if (engine::Text* label = _label.Get()) {
-        // Counts 0, 1, 2, 3 dots and starts over: 1.0 s gives 2 dots, 1.5 s gives step 4 and so
-        // none. The term is looked up each frame, so a language change shows at once.
-        const int dots = static_cast<int>(_elapsed / kDotSeconds) % 4;
-        label->SetText(engine::Tr("Loading.Label") + std::string(static_cast<size_t>(dots), '.'));
-    }
+    if (engine::Text* label = _label.Get()) label->SetText(LabelText(_elapsed));
 }
 
 engine::SceneObject& BuildLoadingScreen(engine::World& world) {
@@ -68,28 +84,19 @@
          .color = ShellStyle::kTextLight});
     title.SetShadow({.enabled = true, .color = ShellStyle::kShadow, .offset = {0, -6}});
 
-    auto& track = ui::CreateImage(root, {.name = "Track",
-                                         .layout = ui::Centered(kTrackSize, {0, -60}),
-                                         .color = ShellStyle::kTrack,
-                                         .sprite = "rounded",
-                                         .raycastTarget = false});
+    auto& track =
+        CreateStrip(root, "Track", ui::Centered(kTrackSize, {0, -60}), ShellStyle::kTrack);
     track.Owner().AddComponent<engine::RectMask>();
-    auto& sweep = ui::CreateImage(
-        track.Owner().GetTransform(),
-        {.name = "Sweep",
-         .layout = {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 1}, .sizeDelta = {kSweepWidth, 0}},
-         .color = ShellStyle::kAccent,
-         .sprite = "rounded",
-         .raycastTarget = false});
+    auto& sweep = CreateStrip(
+        track.Owner().GetTransform(), "Sweep",
+        {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 1}, .sizeDelta = {kSweepWidth, 0}},
+        ShellStyle::kAccent);
     auto& label = ui::CreateText(root, {.name = "Label",
-                                        .layout = ui::Centered({520, 48}, {0, -110}),
-                                        .text = engine::Tr("Loading.Label"),
+                                        .layout = ui::Centered({kTrackSize.x, 48}, {0, -110}),
+                                        .text = LabelText(0),
                                         .fontSize = 30,
                                         .color = ShellStyle::kTextMuted});
 
-    // Half the width the bar leaves free, (520 - 150) / 2 = 185 units, so at either end the bar's
-    // edge meets the track's edge.
-    const float travel = (kTrackSize.x - kSweepWidth) * 0.5f;
-    object.AddComponent<LoadingScreen>()->SetParts(&sweep.Rect(), &label, travel);
+    object.AddComponent<LoadingScreen>()->SetParts(&sweep.Rect(), &label, kSweepTravel);
     return object;
 }
